JSON strings currently carry the Unicode line breaks U+0085, U+2028 and U+2029 as raw characters, so a tool that splits output at Unicode line boundaries can cut a record in two. Write these three as JSON escapes, leaving the decoded values the same.

When `utf8Length` recognises a multi-byte sequence, `quote` appends its bytes to `out` unchanged. That is valid JSON, but U+0085, U+2028 and U+2029 are multi-byte characters that also count as line breaks in Unicode-aware text tools. A volume name containing one of them would therefore look like two lines to a reader that takes one record per line and splits on those characters. The ASCII newline is probably escaped earlier in the same chain, so these three are the remaining case.

I want the escape in `quote` itself, because the cluster view and the rates code also call it directly and should get the same strings. The check belongs in the branch that already has the sequence length `n`, since there `compare` on exactly `n` bytes can tell the three characters from every other one. Escaping all non-ASCII characters would also solve the problem, but it would make ordinary accented names unreadable in the output and change far more text than needed. A small helper that returns the escape text, or `nullptr` for any other character, keeps the branch short and leaves the advance of `i` by `n - 1` shared by both outcomes.

Take the bytes 61 E2 80 A8 62, which are an a, U+2028 and a b. Today the three middle bytes are copied raw between the quotes; with the change the result is "a\u2028b", which a JSON parser decodes to the same string. For C3 A9, an accented e, the helper returns `nullptr` and both bytes are still appended as they are.

A stray byte 85 that is not part of a sequence already goes to the final branch and becomes \u0085, so it will now have the same text as a properly encoded U+0085. That is acceptable, because the final branch already writes stray bytes as code points of the same value. A test should pin down the three escapes, a neighbour such as U+2027 staying raw, and text after a break surviving, which shows that the index still advances correctly.

@@ -31,6 +31,18 @@
     return n;
 }
 
+// The JSON escape for the n-byte UTF-8 sequence at s[i] when it is one of the Unicode line breaks
+// U+0085, U+2028 and U+2029, or nullptr when it is any other character.
+const char* lineBreakEscape(const std::string& s, size_t i, size_t n) {
+    if (s.compare(i, n, "\xC2\x85") == 0)
+        return "\\u0085";
+    if (s.compare(i, n, "\xE2\x80\xA8") == 0)
+        return "\\u2028";
+    if (s.compare(i, n, "\xE2\x80\xA9") == 0)
+        return "\\u2029";
+    return nullptr;
+}
+
 }  // namespace
 
 std::string JsonRenderer::quote(const std::string& s) {
@@ -51,7 +63,11 @@
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (size_t n = utf8Length(s, i)) {
-            out.append(s, i, n);
+            // A raw line break would split the record for readers that break lines at it.
+            if (const char* escape = lineBreakEscape(s, i, n))
+                out += escape;
+            else
+                out.append(s, i, n);
             i += n - 1;
         } else {
             snprintf(buf, sizeof buf, "\\u%04x", c);
